The tests for the standard level hooks only see a well-formed map of two filled sets, and the only level they make active sits in the middle of the second set. The edges are unchecked: the first and last level of a set, an empty set between filled ones, a configured map name that the level file lacks, a map that goes away after use, and flat numbers at the limits of the integer type. Please cover these cases, so that a wrong offset or fallback cannot slip into level events unnoticed. The existing checks must stay.

The fixture writes one level file in SetUp, with the map "two" holding set A of 10 levels and set B of 15. CreateMap always asks for that same name. Every test that has a map therefore runs over one tidy shape, and the shape cannot vary, because the document is built inline in SetUp and the name is fixed inside CreateMap.

That shape is a good base, since the two sets differ in size and prefix and a wrong offset shows in the name. Its weakness is in what it leaves out. The lookup by flat number does get both sides of the boundary between A and B, but no set is ever empty. The numbers that give no name are 26, 0 and -4, all of them close to the valid range.

An empty set is the case I care about most. The level map's documentation treats a map as absent when it has no sets or only empty ones, so an empty set beside filled ones is a legal map. A walk that stops at a set without levels, or that counts it as one level, passes every present check. With A, an empty set and B in the file, flat number 11 must still give "b1", and 26 must still give no name.

The facts of the active level deserve the same attention. At set 1, level 10, the flat number is 10, the name is "a10" and the joined list runs from a1 to a10. One step further, at set 2, level 1, the flat number is 11 and the list is just "b1". An off-by-one in the joined list or in the set offset shows most clearly at these ends, so I check the first and last level of both sets.

The third gap is the configured name. The map's documented load order ends with the first shipped map when the configured one is not there. Today CreateMap can only ask for "two", so no test reaches that fallback through the hooks. If the test asks for "three" while the file holds only "two", set 2 and level 3 must still report flat number 13 and "b3". Without that check, a renamed map could leave level events without facts and no test here would notice.

To write these cases without copying the setup, I give the fixture two small builders. SetOf makes one set from a name, a prefix and a count, and WriteLevelFile writes the map "two" from a list of sets. SetUp uses both to produce the same two sets as before, so the existing tests keep their input. A test that needs another shape writes the file again before it creates the map. The output stream truncates the file, and it closes at the end of its statement, so the new text is complete by then.

CreateMap takes the map name as a parameter that defaults to "two". The existing callers stay as they are, and the comment about the name has to change, because the name no longer has to match a key in the file. I prefer this to a second creation function, since construction, publication and loading should keep happening in one place and in one order.

The checks on the facts go through the levelData hook directly instead of through a sent event. An event's exact text and key order are a separate matter, and sending one for each boundary would only add waiting on the loopback server. A helper, ExpectFactsOf, makes a level active and compares the flat number, both set numbers, the name, the joined list and the total of 25. It traces the level's name, so a failure says which boundary broke.

The order of the boundary cases matters, because set and level are assigned one after the other and the map probably follows each assignment. Going from level 15 of B back to A would pass through level 15 of a set with 10 levels. I start at the last level of A, go to its first, then to the first and the last level of B, so each intermediate pair also exists in the map. I do not pin what happens to an active level outside its set: how the clamping shows in the stored numbers still has to be checked, and a guess has no place in a test.

For the map with the empty set I do not write the number 3 for B. The level numbers follow from the level counts alone, whereas whether the empty set keeps its own number is a separate question. The test takes the last set from NumLevelSets and expects flat number 13, "b3" and "b1|b2|b3" for its third level. ExpectFactsOf still checks that the set number in the facts equals the one that was made active.

The hooks are installed before any map exists, so they have to look up the published instance when they are called. The present tests cover only a map that never existed. I add the opposite direction: the facts are there while the map is published, and both the facts and the name lookup give nothing once Instance is null. The test without a map also gains a direct check that levelData itself returns nothing, beside the nulls in the event text.

Finally, the table of flat numbers gets the largest and the smallest int32_t value, which needs the limits header. Both must give no name, just as 26 and -4 do. They guard against arithmetic that wraps instead of comparing. The loop after the table still confirms that none of these lookups fixes a slot, so the extreme values fall under that check as well.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 using namespace Zantic::Zanlib;
 using analyticstest::Json;
@@ -28,16 +30,10 @@
         std::filesystem::create_directories(dir_ / "res");
         TextResources::SetRoot(dir_ / "res");
         TextResources::SetPlatform("android");
-        Json a = Json::array(), b = Json::array();
         // The sets differ in size and prefix, so a wrong offset or a wrong set shows in the name.
         // With 10 levels in A and 15 in B, flat number 13 is the third of B, "b3", and the total
-        // is 25.
-        for (int i = 1; i <= 10; ++i) a.push_back("a" + std::to_string(i));
-        for (int i = 1; i <= 15; ++i) b.push_back("b" + std::to_string(i));
-        Json doc = {{"two", {{"sets", {{{"name", "A"}, {"levels", a}}, {{"name", "B"}, {"levels", b}}}}}}};
-        // The file's extension matches the platform set above. The temporary stream closes at the
-        // end of this statement, so the text is on disk before a map is loaded.
-        std::ofstream(dir_ / "res" / "level_sets.android") << doc.dump();
+        // is 25. A test that needs other sets writes the file again before it creates the map.
+        WriteLevelFile({SetOf("A", "a", 10), SetOf("B", "b", 15)});
 
         // The standard hooks, sending to the loopback endpoint under the fixture's identity.
         AnalyticsHooks fixture = *AnalyticsHooks::Current();
@@ -61,12 +57,40 @@
         GameCentral::SetHooks(GameCentralHooks{});
         TelemetryFixture::TearDown();
     }
-    // The level map as the level loader makes it: constructed, published, loaded at once.
-    void CreateMap() {
+    // One set of the level file: `count` levels, each named by the prefix and its number from 1.
+    static Json SetOf(const std::string& name, const std::string& prefix, int count) {
+        Json levels = Json::array();
+        for (int i = 1; i <= count; ++i) levels.push_back(prefix + std::to_string(i));
+        return Json{{"name", name}, {"levels", levels}};
+    }
+    // Writes the shipped level file: one map, "two", with these sets in order.
+    void WriteLevelFile(const std::vector<Json>& sets) {
+        Json doc;
+        doc["two"]["sets"] = sets;
+        // The file's extension matches the platform set in SetUp. The temporary stream closes at
+        // the end of this statement, so the text is on disk before a map is loaded.
+        std::ofstream(dir_ / "res" / "level_sets.android") << doc.dump();
+    }
+    // The level map as the level loader makes it: constructed, published, loaded at once. The
+    // file's only map is "two"; any other name stands for a configured map that is not shipped.
+    void CreateMap(const std::string& name = "two") {
         map_ = std::make_unique<LevelMapManager>();
         LevelMapManager::Instance = map_.get();
-        // The name must match the top-level key of the document written in SetUp.
-        map_->AwakeInit(std::string("two"));
+        map_->AwakeInit(name);
+    }
+    // Makes a level active and checks the facts the hook gives for it, in a map of 25 levels.
+    void ExpectFactsOf(int set, int level, int flat, const std::string& name, const std::string& allLevels) {
+        SCOPED_TRACE(name);
+        infra_->ActiveLevelSetNum = set;
+        infra_->ActiveLevelSetLevelNum = level;
+        const auto facts = AnalyticsHooks::Current()->levelData();
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->levelNumFlat, flat);
+        EXPECT_EQ(facts->levelSetNum, set);
+        EXPECT_EQ(facts->levelSetLevelNum, level);
+        EXPECT_EQ(facts->levelName, name);
+        EXPECT_EQ(facts->allLevels, allLevels);
+        EXPECT_EQ(facts->maxLevels, 25);
     }
     // The last record received with this event name.
     Json RecordOf(const std::string& event) {
@@ -108,6 +132,41 @@
     EXPECT_FALSE(map_->CurrLevels()->sets[1].levels[2].collapsed);
 }
 
+TEST_F(LevelFactsHooksTest, FactsHoldAtBothEndsOfEachSet) {
+    CreateMap();
+    // In this order every set and level pair on the way exists in the map, too.
+    ExpectFactsOf(1, 10, 10, "a10", "a1|a2|a3|a4|a5|a6|a7|a8|a9|a10");
+    ExpectFactsOf(1, 1, 1, "a1", "a1");
+    ExpectFactsOf(2, 1, 11, "b1", "b1");
+    ExpectFactsOf(2, 15, 25, "b15", "b1|b2|b3|b4|b5|b6|b7|b8|b9|b10|b11|b12|b13|b14|b15");
+}
+
+TEST_F(LevelFactsHooksTest, AnEmptySetShiftsNoLevelNumber) {
+    WriteLevelFile({SetOf("A", "a", 10), SetOf("Empty", "e", 0), SetOf("B", "b", 15)});
+    CreateMap();
+    auto byFlat = AnalyticsHooks::Current()->levelNameByFlatNum;
+    EXPECT_EQ(byFlat(10), "a10");
+    EXPECT_EQ(byFlat(11), "b1");
+    EXPECT_EQ(byFlat(25), "b15");
+    EXPECT_FALSE(byFlat(26));
+    // B is the last set.
+    ExpectFactsOf(map_->NumLevelSets(), 3, 13, "b3", "b1|b2|b3");
+}
+
+TEST_F(LevelFactsHooksTest, AnUnknownMapNameGivesTheFirstShippedMapsFacts) {
+    CreateMap("three");
+    ExpectFactsOf(2, 3, 13, "b3", "b1|b2|b3");
+    EXPECT_EQ(AnalyticsHooks::Current()->levelNameByFlatNum(13), "b3");
+}
+
+TEST_F(LevelFactsHooksTest, TheFactsEndWithTheLevelMap) {
+    CreateMap();
+    ExpectFactsOf(2, 3, 13, "b3", "b1|b2|b3");
+    LevelMapManager::Instance = nullptr;
+    EXPECT_FALSE(AnalyticsHooks::Current()->levelData());
+    EXPECT_FALSE(AnalyticsHooks::Current()->levelNameByFlatNum(13));
+}
+
 TEST_F(LevelFactsHooksTest, WithoutTheLevelMapEveryFactIsNull) {
     infra_->ActiveLevelSetNum = 2;
     infra_->ActiveLevelSetLevelNum = 3;
@@ -124,6 +183,7 @@
               R"("max_levels":null,"win_count":null,"skip_count":null,"play_num":7,"duration":null,)"
               R"("meta":null,"all_levels":null})");
     EXPECT_EQ(record["meta"].dump(), R"({"level_num":13,"play_num":7})");
+    EXPECT_FALSE(AnalyticsHooks::Current()->levelData());
     EXPECT_FALSE(AnalyticsHooks::Current()->levelNameByFlatNum(1));
 }
 
@@ -132,9 +192,11 @@
     auto byFlat = AnalyticsHooks::Current()->levelNameByFlatNum;
     struct Case { int32_t flat; std::optional<std::string> name; };
     // Covers both sides of each boundary: 10 ends set A, 11 starts B, 25 is the last level and 26
-    // lies past it. Zero and negative numbers give no name.
+    // lies past it. Zero and negative numbers give no name, and neither do the type's limits.
     for (const Case& c : {Case{1, "a1"}, Case{10, "a10"}, Case{11, "b1"}, Case{13, "b3"}, Case{25, "b15"},
-                          Case{26, std::nullopt}, Case{0, std::nullopt}, Case{-4, std::nullopt}})
+                          Case{26, std::nullopt}, Case{0, std::nullopt}, Case{-4, std::nullopt},
+                          Case{std::numeric_limits<int32_t>::max(), std::nullopt},
+                          Case{std::numeric_limits<int32_t>::min(), std::nullopt}})
         EXPECT_EQ(byFlat(c.flat), c.name) << c.flat;
     // A lookup by number must only read: no slot in either set may be fixed by it.
     for (const auto& set : map_->CurrLevels()->sets)
